When an estate's border is laid, its tube site always goes on the bottom right corner of the ring. If a street lamp or another object that is meant to survive the paving stands on that corner, the site wipes it off the map. We want the tube site to move to another corner of the ring that is free of such objects, with the tube-site list and the map agreeing on the position. The bottom right corner stays the choice when it is free, and also when all four corners are occupied by such objects.

The end of MarkEstateBorder fixes the tube site at (r.x1, r.y1). It appends that position to TubeList while there is room, and then, if the tile is on the map, it assigns the site's overlay value to the SpfxMap cell. The assignment does not look at what the cell holds. SpfxTypes has a keptOnBorder field for objects that survive the paving of a border ring, such as the street lamp and the kerb furniture. On this one corner that promise is broken, because the object's overlay value is simply replaced.

Take a ring with x0 = 10, y0 = 10, x1 = 20, y1 = 20 and a street lamp at (20, 20). The lamp is row 217, so variant 0 is stored as 1085. Today the cell at (20, 20) changes from 1085 to 5 * FindSpfxRow(kTubeSiteCode), TubeList gets {20, 20, 1, 0}, and the lamp is gone. With the new corner choice, the cell keeps 1085, the site value goes to (10, 20), and TubeList gets {10, 20, 1, 0}.

One simple alternative is to skip the SpfxMap assignment when the corner is occupied. That would leave an active TubeList entry with no site drawn on its tile, so walkers would use a short cut that the player cannot see. Skipping the entry as well would cost the estate its tube site because of a lamp. Moving the site to another corner keeps both the furniture and the short cut, and because one position feeds both the list and the map, the two cannot disagree about where the site is.

The order of preference is bottom right, bottom left, top right, top left. Bottom right stays first, so a ring whose usual corner is empty, or holds something that is not kept, gets its site exactly where it does today. If all four corners hold kept objects, I return to the bottom right one and overwrite it as now, since an estate without a tube site seems worse to me than one lost lamp. The choice reads only the map and draws no random number, so it does not disturb the SyncRandom sequence that lock-step machines share.

To recognise a kept object I need the row behind an overlay value, and IsRowCode already contains that range test. I move the test into OverlayRow, which returns -1 when the value names no row, and let IsRowCode use it. Its results do not change: 0 is still rejected, as are values from kOverlayHouse up and values whose row is not below kSpfxRows. With 347 rows, 1734 is the last value that names a row and 1735 gives -1. Copying the range test into a second helper would let the two drift apart.

Positions off the map need some care. KeptObjectAt answers false for a tile off the map, so a bottom right corner that lies outside is still returned, and it still gets a list entry without a map write. The other three corners must be on the map before they are accepted, so a site is never moved off it. When a ring is only one tile wide or deep, some corners coincide, and an occupied tile is then just rejected again.

Other code might assume that the site is at (x1, y1). NearestTubeSite works from the TubeList entries, so it should follow the new position. RunPaver finishes rings on its own path, and whether it places a site there still has to be checked; this change covers only rings laid by MarkEstateBorder.

A test should put a kept object on the bottom right corner, call MarkEstateBorder, and check that the object's value is unchanged and that both the new TubeList entry and the site value are at (x0, y1). A second case should occupy the two bottom corners and expect (x1, y0). A third should occupy all four and expect (x1, y1), and a fourth should place an object that is not kept on the usual corner and also expect (x1, y1).

@@ -1,4 +1,5 @@
-// The paved border ring of an estate, the open band beside it and the tube site at its corner.
+// The paved border ring of an estate, the open band beside it and the tube site at one of its
+// corners.
 #include <algorithm>
 
 #include "city/estates.h"
@@ -12,9 +13,38 @@
 
 // Overlay values come in groups of five for each SpfxTypes row: value / 5 is the row, value % 5
 // the variant. Zero is an empty cell, and values from kOverlayHouse up never name a row here.
+// OverlayRow returns the row, or -1 for a value that names none.
+int32_t OverlayRow(uint16_t value) {
+  if (value == 0 || value >= kOverlayHouse || value / 5 >= kSpfxRows) return -1;
+  return value / 5;
+}
+
 bool IsRowCode(uint16_t value, int32_t code) {
-  return value > 0 && value < kOverlayHouse && value / 5 < kSpfxRows &&
-         SpfxTypes[static_cast<size_t>(value / 5)].code == code;
+  const int32_t row = OverlayRow(value);
+  return row >= 0 && SpfxTypes[static_cast<size_t>(row)].code == code;
+}
+
+// True when the tile holds an object that survives the paving, such as a street lamp.
+bool KeptObjectAt(int32_t x, int32_t y) {
+  if (!OnMap(x, y)) return false;
+  const int32_t row = OverlayRow(SpfxMap[y * MapWidth + x]);
+  return row >= 0 && SpfxTypes[static_cast<size_t>(row)].keptOnBorder != 0;
+}
+
+struct RingCorner {
+  int32_t x, y;
+};
+
+// The corner that takes the tube site: the bottom right one, or when a kept object stands there
+// the first free one of bottom left, top right and top left. With all four occupied the site
+// replaces the object at the bottom right.
+RingCorner TubeSiteCorner(const HBlkRect& r) {
+  const RingCorner usual = {r.x1, r.y1};
+  if (!KeptObjectAt(usual.x, usual.y)) return usual;
+  const RingCorner others[] = {{r.x0, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}};
+  for (const RingCorner& c : others)
+    if (OnMap(c.x, c.y) && !KeptObjectAt(c.x, c.y)) return c;
+  return usual;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
   MapFlags[y * MapWidth + x] |= kMapBuilt;
 }
 
+// The ring is laid first, then the band, and the tube site last, on the corner TubeSiteCorner
+// picks.
 void MarkEstateBorder(int32_t block) {
   if (!HBlkList || block < 0 || block >= NumHBlks || !BrushPointers) return;
   HBlk& b = HBlkList[block];
@@ -97,7 +129,8 @@
   // A count of -1 makes RunPaver return at once, so neither worker starts on this block any more.
   b.roadCount = -1;
   b.pavingCount = -1;
-  if (NumTubeSites < kMaxTubeSites) TubeList[NumTubeSites++] = {r.x1, r.y1, 1, 0};
-  if (OnMap(r.x1, r.y1))
-    SpfxMap[r.y1 * MapWidth + r.x1] = static_cast<uint16_t>(5 * FindSpfxRow(kTubeSiteCode));
+  const RingCorner site = TubeSiteCorner(r);
+  if (NumTubeSites < kMaxTubeSites) TubeList[NumTubeSites++] = {site.x, site.y, 1, 0};
+  if (OnMap(site.x, site.y))
+    SpfxMap[site.y * MapWidth + site.x] = static_cast<uint16_t>(5 * FindSpfxRow(kTubeSiteCode));
 }
